The OpenAL output tests measure how loud a stream is, but they barely check how a sound ends. No case shows that a stream completes once the real device has mixed its clip to the end, or that a looping stream sounds past that point until it is stopped. The pause case also leaves open whether time spent paused counts against the clip, and the mute case does not say whether a muted stream is still playing. Please cover these behaviours on the loopback device, because game code relies on completion callbacks and the silent device cannot vouch for OpenAL.

The tests in this file read the mix that the loopback device renders into memory. That answers whether a stream is heard and how loudly, but it says little about when a sound is over. The pause case stops at `IsPlaying()` right after the resume, and the mute case stops once the level drops below 1e-4. Neither follows a stream to the end of its clip.

This matters because the end of a sound is where the OpenAL backend and the framework meet. A stream completes in its frame call-in, when it is not paused and its source is no longer playing. The silent device works that out from clip lengths and frame time, whereas OpenAL advances on its own clock and reports the state of its source. A backend that never reported the end, or reported it during a pause, would leave completion callbacks wrong while the level checks still passed.

On the loopback device, audio time only moves when `Render` is called, and a stream whose sound has ended only completes when a frame runs. A test therefore needs both, in that order. I put the pair into one small fixture helper, `PlayOn`, which mixes a stretch and then runs one frame. Running frames alone would not do, because the OpenAL device ignores the frame time that it is given, so the clip would never progress.

The completions need counting. I keep the counter in the fixture instead of in a local captured by reference in each test. The fixture's destructor calls `Restart()` while its members are still alive, so a callback that somehow runs during that teardown still writes to a valid integer. `CountCompletion` builds the callback explicitly as an `AudioCompleteCallback`, so the tests do not depend on how a lambda converts inside the play options.

The basic case uses "sounds/blip", which lasts 0.1 s, or 4410 frames at the loopback rate. After 0.05 s of mixing and one frame, the count has to be 0, because half of the clip is still to come. After another 0.15 s, 0.2 s have been mixed in total and the count has to be 1. The mix must then be silent, and a further stretch with another frame must leave the count at 1, which pins down that completion happens once. I leave generous margins around the clip's end, because the device probably mixes in blocks and a check right on the boundary would be fragile.

For looping I use the 1 s tone, since its level is steady enough to compare. The test measures the stretch from 0.05 s to 0.25 s, mixes 1.0 s more, and measures again from 1.25 s to 1.45 s, which is the part of the tone from 0.25 s to 0.45 s in its second round. The two levels should agree within 5 per cent, and the count stays 0. If the loop flag were lost on the way to the device, the second level would be near zero and the count would already be 1. Stopping the stream completes it at once, so the count is checked directly after `Stop` without a frame.

The pause case is worth extending rather than copying, because it already sets up the right situation. Today only 0.15 s are mixed while the game is paused, too little to exhaust a 1 s clip, so a voice that secretly kept running would still pass the `IsPlaying()` check after the resume. With another 1.0 s mixed during the pause, the paused time alone exceeds the clip. The count must still be 0 at that point. After the resume, 0.3 s of the tone have been heard; 0.5 s more brings that to 0.8 s with no completion, and 0.4 s more passes the end and gives exactly one.

The mute case needs only one more check. A muted stream plays at volume zero and is not stopped, so after the 0.4 s mixed in that part of the test, its source must still be playing. Without this check, a mute that stopped the voice would look identical in the samples.

One detail limits what the tests may touch. A pooled stream goes back to its pool when it completes and can be handed out again, so no test reads the stream reference after its completion. They look only at the counter and the mix from then on. The existing level checks keep their thresholds, and the new cases skip in the same way when OpenAL offers no loopback device.

@@ -1,5 +1,6 @@
 // Listens to what the framework plays: the OpenAL Soft loopback device mixes into memory, so the
-// level of a stream is measured in the samples themselves.
+// level of a stream is measured in the samples themselves. Only mixing moves a sound on; a stream
+// whose sound has ended completes in the next frame.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,18 @@
         return static_cast<float>(std::sqrt(sum / static_cast<double>(stereo.size() / 2)));
     }
 
+    // Mixes `seconds` more, then runs one frame, in which a stream that has ended completes.
+    void PlayOn(float seconds) {
+        Level(seconds);
+        Frames();
+    }
+
+    tarnel::AudioCompleteCallback CountCompletion() {
+        return tarnel::AudioCompleteCallback([this] { ++completed; });
+    }
+
     std::unique_ptr<engine::OpenAlAudioDevice> device;
+    int completed = 0;  // runs of the CountCompletion callbacks
 };
 
 TEST_F(OpenAlOutputTest, TheClipSoundsAtTheCombinedVolumeAndAMutedStreamIsSilent) {
@@ -56,21 +68,57 @@
     stream.Settings().SetMute(true);
     Level(0.05f);
     EXPECT_LT(Level(0.1f), 1e-4f);
+    EXPECT_TRUE(Of(stream).Source().IsPlaying()) << "a muted stream plays on in silence";
+}
+
+TEST_F(OpenAlOutputTest, AStreamCompletesOnceWhenItsClipHasBeenMixed) {
+    if (!device) GTEST_SKIP() << "OpenAL has no loopback device here";
+    tarnel::AudioStream::Play(Clip("sounds/blip"), {.onComplete = CountCompletion()});
+    PlayOn(0.05f);
+    EXPECT_EQ(completed, 0) << "half of the clip is still to come";
+    PlayOn(0.15f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_LT(Level(0.1f), 1e-4f);
+    PlayOn(0.1f);
+    EXPECT_EQ(completed, 1) << "a stream completes once";
 }
 
 TEST_F(OpenAlOutputTest, APausedStreamFallsSilentAndResumes) {
     if (!device) GTEST_SKIP() << "OpenAL has no loopback device here";
-    tarnel::IAudioStream& stream = tarnel::AudioStream::Play(Clip("sounds/tone"));
+    tarnel::IAudioStream& stream =
+        tarnel::AudioStream::Play(Clip("sounds/tone"), {.onComplete = CountCompletion()});
     Level(0.05f);
     const float playing = Level(0.1f);
     ASSERT_GT(playing, 0.1f);
     tarnel::TimeManager::Instance()->SetIsPaused(true);
     Level(0.05f);
     EXPECT_LT(Level(0.1f), 1e-4f);
+    PlayOn(1.0f);  // paused for longer than the clip lasts
+    EXPECT_EQ(completed, 0) << "a paused stream does not complete";
     tarnel::TimeManager::Instance()->SetIsPaused(false);
     Level(0.05f);
     EXPECT_NEAR(Level(0.1f), playing, 0.05f * playing);
     EXPECT_TRUE(Of(stream).Source().IsPlaying());
+    PlayOn(0.5f);
+    EXPECT_EQ(completed, 0) << "the pause takes nothing from the clip";
+    PlayOn(0.4f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(OpenAlOutputTest, ALoopingStreamSoundsPastItsClipUntilItIsStopped) {
+    if (!device) GTEST_SKIP() << "OpenAL has no loopback device here";
+    tarnel::IAudioStream& stream = tarnel::AudioStream::Play(
+        Clip("sounds/tone"), {.loop = true, .onComplete = CountCompletion()});
+    Level(0.05f);
+    const float first = Level(0.2f);
+    ASSERT_GT(first, 0.1f);
+    PlayOn(1.0f);
+    EXPECT_NEAR(Level(0.2f), first, 0.05f * first) << "the second round sounds like the first";
+    EXPECT_EQ(completed, 0);
+    tarnel::AudioStreamExtensions::Stop(&stream);
+    EXPECT_EQ(completed, 1) << "Stop completes at once";
+    Level(0.05f);
+    EXPECT_LT(Level(0.1f), 1e-4f);
 }
 
 }  // namespace
